At a pause on a terminal, one key press should answer one prompt, and today it may not. A key such as ä sends two bytes but only the first is read, so the second answers the next prompt. Escape pressed twice in quick succession is taken for a function key and does not count as Escape. A key typed right behind a cursor key is thrown away with it, even if it is Escape. Please have a prompt read exactly the bytes of the key pressed, and count repeated Escape as Escape. Piped input must still give one byte per read.

`read_key` reads one byte and returns it at once unless standard input is a terminal and the byte is ESC. That is right for ASCII, but a terminal in UTF-8 sends other characters as two to four bytes. Whatever follows the first byte stays in the terminal's input queue, where the next read finds it and takes it for a fresh key press.

Take ä, which arrives as 0xC3 0xA4. The present lines return 195 and leave 0xA4 queued, so the next call returns 164 without anybody touching the keyboard. A euro sign, 0xE2 0x82 0xAC, answers three prompts in the same way. If no further prompt comes, the leftover bytes probably end up in the shell.

The ESC branch has the opposite fault, because it takes too much. Once anything follows ESC within 50 ms, it reads blocks of up to 32 bytes until the line is quiet for 10 ms, and then it returns 0. It never looks at what it reads, so it cannot tell a cursor key from a second Escape or from another key typed behind it.

With 0x1B 0x1B in the queue, which is what an impatient user leaves while output is still being written, the present code returns 0. The pause prompt itself uses `kEscapeKey` as its answer when the output cannot be flushed, so Escape is probably what ends the run. Pressing it twice therefore has the opposite effect of pressing it once. Similarly, Up followed by Escape, 0x1B `[` `A` 0x1B, returns 0 and the Escape is lost.

One simple remedy would be to flush the input queue after every key. That would cure the ä, but it would also discard keys typed ahead, which ordinary ASCII keys keep today. Extending the swallow-until-quiet loop to all keys has the same drawback. Knowing where a key ends is the better rule, and the encodings say so themselves: the first byte of a UTF-8 character gives its length, and a function key sequence ends at a recognisable final byte.

So I add `finish_character`, which takes as many continuation bytes as the first byte announces, and `finish_sequence`, which takes parameter bytes from 0x20 to 0x3F and then one final byte. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, and the second `[` would otherwise pass for a final byte, so that form gets its own check. ESC followed by any other byte is an Alt combination, whose character is finished like any other, and the result is still 0.

For ä the new code still returns 195, the value callers get today, but 0xA4 is consumed with it. I considered returning the decoded code point and decided against it. It would change results without helping the prompt, and a malformed encoding such as 0xC0 0x9B could decode to 27 and pass for Escape.

Repeated ESC needs some care, because some terminals send Alt with a cursor key as ESC ESC `[` `A`. I therefore read on while the bytes are ESC and decide only when something else comes or nothing more arrives in time. Two ESC bytes and then silence return 27, while ESC ESC `[` `A` still returns 0. Up followed by Escape returns 0 on the first call and 27 on the second.

The waits change as well. The present loop gives later bytes only 10 ms, so a sequence split by a slow connection can leave its tail behind. Since the new code waits only when the key is known to be incomplete or may be, it can allow 50 ms for every byte, and `kByteGapMs` holds that number. A complete cursor key now returns without a final quiet period, and a lone Escape still takes 50 ms.

There is also a hole around Ctrl-Z. The handlers are installed with `SA_RESTART`, but `poll` is not restarted after a handler runs, so it fails with `EINTR`. The present test `<= 0` then treats a half-read cursor key as a lone Escape. `byte_follows` asks again in that case. Because it inspects `errno`, `resume_raw` has to preserve `errno`, as `stop_in_saved_mode` already does; otherwise a failing `tcsetattr` in the `SIGCONT` handler could overwrite the value just before it is checked. The comment about interrupted calls should name `poll` as the exception.

Some ambiguity cannot be removed. On a Latin-1 terminal ä is the single byte 0xE4, which looks like the start of a three-byte character. The code then waits up to 50 ms, and a byte already queued behind it is consumed, even when it turns out not to be a continuation byte. Likewise, Alt with O followed at once by another key looks like a function key. A terminal offers no way to put a byte back, and I accept these two rare cases.

The non-terminal path must not change. When `terminal_` is false, the byte is returned before any of the new logic runs, so a pipe carrying 0xC3 0xA4 still gives 195 and then 164, and the end of input still gives -1. On a terminal, -1 announces no continuation bytes and passes straight through. If the input ends right after an ESC, the result stays 0.

Tests should drive a pseudo-terminal and check both the returned value and what the next read gets. The useful inputs are ä followed by `x`, a doubled ESC, ESC `[` `A` followed by ESC, ESC ESC `[` `A`, and ESC `[` `[` `A` followed by `x`. A sequence written in two parts about 20 ms apart pins the longer wait, although timing of that kind needs some tolerance on a busy machine. A pipe with 0xC3 0xA4 should confirm that each read there still takes one byte.

@@ -1,4 +1,5 @@
-// The pause prompt's key on POSIX: a terminal, or a pipe.
+// The pause prompt's key on POSIX: a terminal, or a pipe. A terminal sends
+// some keys as several bytes; one key press is read whole, and no further.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace bintool {
 namespace {
 
+// How long the next byte of a key may take. A terminal sends the bytes of a
+// key together, but a slow connection may part them.
+constexpr int kByteGapMs = 50;
+
 // Kept where a signal handler can reach them.
 struct termios g_saved_mode;
 struct termios g_raw_mode;
@@ -23,9 +28,11 @@
 
 // Single keys again once the process goes on after a stop.
 extern "C" void resume_raw(int) {
+  int saved_errno = errno;
   if (g_waiting != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
   }
+  errno = saved_errno;
 }
 
 // Ctrl-Z: stops with the terminal as it was found, as a shell expects it,
@@ -55,7 +62,8 @@
 struct sigaction g_before[std::size(kCaughtSignals)];
 
 // Interrupted calls go on (SA_RESTART): a key read, or a write to the
-// terminal, survives a stop and a continue.
+// terminal, survives a stop and a continue. poll() is never restarted, so
+// byte_follows() asks again itself.
 void install(int signal_number, void (*handler)(int),
              struct sigaction& before) {
   sigaction(signal_number, nullptr, &before);
@@ -71,6 +79,55 @@
 int read_byte() {
   unsigned char byte = 0;
   return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// True when a read would not wait longer than kByteGapMs: a byte is there,
+// or the input has ended.
+bool byte_follows() {
+  pollfd pending{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&pending, 1, kByteGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The next byte of a key already begun; -1 when none comes in time.
+int read_next_byte() { return byte_follows() ? read_byte() : -1; }
+
+// How many bytes follow `first` in its UTF-8 character: none after ASCII,
+// nor after a byte that starts no character.
+int continuation_count(int first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 1;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 2;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 3 : 0;
+}
+
+// Swallows the rest of the character that `first` starts.
+void finish_character(int first) {
+  for (int left = continuation_count(first); left > 0; --left) {
+    int byte = read_next_byte();
+    if (byte < 0x80 || byte > 0xBF) {
+      return;
+    }
+  }
+}
+
+// Swallows the rest of a function or cursor key after ESC and `introducer`,
+// which is [ or O: parameters, then one final byte. F1 to F5 of the Linux
+// console have a second [ before theirs.
+void finish_sequence(int introducer) {
+  int byte = read_next_byte();
+  if (introducer == '[' && byte == '[') {
+    byte = read_next_byte();
+  }
+  while (byte >= 0x20 && byte <= 0x3F) {
+    byte = read_next_byte();
+  }
 }
 
 }  // namespace
@@ -110,18 +167,28 @@
 
 int RawKeyboard::read_key() {
   int key = read_byte();
-  if (!terminal_ || key != kEscapeKey) {
+  if (!terminal_) {
     return key;
   }
-  // A lone ESC is the key; ESC followed at once by more bytes is a function
-  // or cursor key, whose whole sequence is swallowed.
-  pollfd pending{STDIN_FILENO, POLLIN, 0};
-  if (poll(&pending, 1, 50) <= 0) {
+  if (key != kEscapeKey) {
+    finish_character(key);
     return key;
   }
-  unsigned char rest[32];
-  while (poll(&pending, 1, 10) > 0 &&
-         read(STDIN_FILENO, rest, sizeof rest) > 0) {
+  // ESC with nothing but ESC behind it is the key, pressed once or more. ESC
+  // followed at once by another byte is a function or cursor key, or a key
+  // pressed with Alt (which may itself put an ESC before a cursor key's);
+  // that key is swallowed, and what was typed after it is left.
+  int next = kEscapeKey;
+  while (next == kEscapeKey) {
+    if (!byte_follows()) {
+      return key;
+    }
+    next = read_byte();
+  }
+  if (next == '[' || next == 'O') {
+    finish_sequence(next);
+  } else {
+    finish_character(next);
   }
   return 0;
 }
